The three size buttons in the tool strip say little about what a size does. Their tooltips read only "Small", "Medium" or "Large brush and eraser", and their dots stay dark grey whatever colour the brush has. A level designer has to paint a trial stroke to learn how wide it comes out. Each size button should show its dot in the current brush colour. Its tooltip should also state the dot width, the dot width with Shift, the line width and the eraser square. The three sizes must stay distinguishable in any brush colour.

The size buttons are built in the constructor from a local array of tuples that holds the object name, an icon diameter, a tooltip and the `TBrushSize` value. The tooltip is a fixed string such as "Medium brush and eraser". `SizeIcon` takes only the diameter and always fills the dot with `IconInk`, which is 0x303030. So a size button tells the user an order, small to large, but neither a width nor a colour.

The widths are already known to the program. `GeometryOf` turns a `TBrushSize` into a `TBrushGeometry` with `Dot`, `BigDot`, `Segment` and `EraserReach`, and the strip's header includes the header that declares it. If I write the numbers into the tooltip by hand, they go wrong as soon as the geometry changes. I therefore compute the text from `GeometryOf` and keep only the leading phrase as a literal.

The colour has a ready entry point as well. The level editor calls `ShowBrushColour` on the strip, and that method repaints the brush, filled rectangle and outline buttons. The size buttons should follow in the same call, so neither a new public method nor a change in the editor is needed. The comment in that method says that only these three icons carry the brush colour, so it has to be reworded.

Repainting a size icon outside the constructor needs the diameters 4, 8 and 14 again, but the tuple array is local to the constructor. I could repeat the three numbers in `ShowBrushColour`, but then the two places could drift apart. I prefer to move the array to the anonymous namespace as a small struct with named fields, and let both the constructor and `ShowBrushColour` loop over it. Named fields also read better than a four-part structured binding, and `<tuple>` is then no longer needed. The remaining structured binding over `std::pair` is served by `<utility>`.

Finding the button again is simple. The constructor registers each size button in `FSizes` with `int(size)` as its id, and `ShowSize` already looks a button up with `FSizes->button(int(size))`. The same lookup works in `ShowBrushColour`, so I need no new member for the three buttons, and the class declaration stays as it is.

The risk lies in the fill colour. A dot drawn only in the brush colour could nearly vanish if the colour is close to the button's background, or vanish completely if its alpha is 0. `ShowBrushColour` accepts any `TColour`, so I do not want to rely on the callers' choice. Today the dark dot is always readable, and the three sizes must stay distinguishable. I therefore keep `IconInk` as a ring one pixel wide around the coloured dot.

The ring must not make the dots larger, because the present diameters were chosen to keep the sizes apart inside a 20-pixel icon. A pen is centred on the path, so I draw the ellipse with a diameter one pixel smaller than the stated one. For Medium the path is 7 pixels across and the outer edge of the ring is at 8, as the plain dot is now. The coloured area inside the ring is then 2, 6 and 12 pixels across for the three sizes. That is little for Small, but enough for a hint of colour, and its outline still gives the size.

I considered drawing the icons at their true widths instead of keeping 4, 8 and 14. Large has a dot of 21.4 pixels, which does not fit into an icon of 20, so the icons would need a scale, and a scaled dot is no more truthful than the present one. The icon remains a comparison between sizes, and the tooltip carries the exact figures.

Take Medium as an example. Its tooltip is now "Medium brush and eraser", and it becomes "Medium brush and eraser: dot 10.7 (14 with Shift), line 8.6, eraser 11 × 11 pixels". The eraser figure comes from an `EraserReach` of 5: the square reaches that far on both sides of its middle pixel, so its side is twice 5 plus 1. If `ShowBrushColour` is called with `BlueStage`, the Medium dot stays 0x303030 today, while afterwards it is 0x3399FF inside a dark ring.

Small shows why the text should be computed. Its dot is 5.35, its dot with Shift is 7 and its line is 4.3. Its reach is the integer division 5 / 2, which gives 2, so the eraser square is 5 × 5 and not exactly half of 11. Large gives 21.4, 28, 17.2 and 21 × 21. The widths are `float`, and 10.7f is not exactly 10.7, so I format them with three significant digits, which yields these short forms without trailing zeros.

Before the editor reports a colour, the strip paints its brush icons in `PinkStage`, so the size icons start with `PinkStage` too. The object names, the button ids, the order and the gap after Large stay the same, because the new loop passes the same values to `AddButton` and `addButton`. Setting an icon does not touch the check state, so a colour change cannot alter the chosen size. The visible effects for a user are the coloured, ringed dots and the longer tooltips.

A test should find "SmallSize", "MediumSize" and "LargeSize" by object name and compare their complete tooltips, since Small also pins down the integer division. It should call `ShowBrushColour` with two different colours and check that the centre pixel of the Medium icon takes each one. A call with `Transparent` should still leave dark ring pixels in all three icons. Finally, the checked size should be the same before and after a colour change.

@@ -4,7 +4,8 @@
  * factor, so a click's id converts straight back into the value the signals carry. The Show
  * methods set the check states and icons the editor decides. Only user clicks emit the tool, size
  * and zoom signals, while the grid button reports every toggle. Every icon is painted at run time
- * into a 20×20 transparent pixmap.
+ * into a 20×20 transparent pixmap. The size buttons show the brush colour as the painting tools do,
+ * and their tips state the widths that GeometryOf gives for each size.
  */
 #include "ToolStrip.h"
 
@@ -15,7 +16,6 @@
 #include <QToolButton>
 
 #include <functional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,6 +25,21 @@
 const QColor IconInk(0x30, 0x30, 0x30);
 
 using TTool = TToolStrip::TTool;
+
+// What tells the size buttons apart. The constructor builds them from this table, and
+// ShowBrushColour repaints them from it.
+struct TSizeLook {
+    TBrushSize Size;
+    const char* Control;
+    const char* Tip;  // the start of the tooltip; SizeTip adds the widths
+    double Diameter;  // of the dot in the icon, not of the brush
+};
+
+constexpr TSizeLook SizeLooks[] = {
+    {TBrushSize::Small, "SmallSize", "Small brush and eraser", 4},
+    {TBrushSize::Medium, "MediumSize", "Medium brush and eraser", 8},
+    {TBrushSize::Large, "LargeSize", "Large brush and eraser", 14},
+};
 
 // Gives every icon the same size, transparent background and antialiasing; the callback draws only
 // the shape.
@@ -66,14 +81,31 @@
     });
 }
 
-QIcon SizeIcon(double diameter)
-{
-    return Drawn([diameter](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(IconInk);
-        // Centred at (10, 10); the diameters 4, 8 and 14 passed in below keep the three sizes
-        // visibly apart.
-        p.drawEllipse(QPointF(IconSize / 2.0, IconSize / 2.0), diameter / 2, diameter / 2);
+// The widths come from the geometry the tools paint with, so the tip cannot disagree with them.
+QString SizeTip(const TSizeLook& look)
+{
+    const TBrushGeometry geometry = GeometryOf(look.Size);
+    // Three significant digits hide the rounding of the floats: 10.7, 5.35, 14.
+    return QStringLiteral("%1: dot %2 (%3 with Shift), line %4, eraser %5 × %5 pixels")
+        .arg(QLatin1String(look.Tip))
+        .arg(double(geometry.Dot), 0, 'g', 3)
+        .arg(double(geometry.BigDot), 0, 'g', 3)
+        .arg(double(geometry.Segment), 0, 'g', 3)
+        // The square reaches equally far on both sides of its middle pixel.
+        .arg(2 * geometry.EraserReach + 1);
+}
+
+QIcon SizeIcon(double diameter, TColour colour)
+{
+    return Drawn([diameter, colour](QPainter& p) {
+        // The dark ring keeps the size readable when the brush colour is faint or transparent.
+        constexpr double ring = 1;
+        p.setPen(QPen(IconInk, ring));
+        p.setBrush(QColor::fromRgba(colour));
+        // Centred at (10, 10); the diameters in SizeLooks keep the three sizes visibly apart. The
+        // pen is centred on the path, so the path is one ring width smaller than the whole dot.
+        const double radius = (diameter - ring) / 2;
+        p.drawEllipse(QPointF(IconSize / 2.0, IconSize / 2.0), radius, radius);
     });
 }
 
@@ -135,15 +167,10 @@
     for (const auto& [button, tool] : tools)
         FTools->addButton(button, int(tool));
 
-    const std::tuple<const char*, double, const char*, TBrushSize> sizes[] = {
-        {"SmallSize", 4, "Small brush and eraser", TBrushSize::Small},
-        {"MediumSize", 8, "Medium brush and eraser", TBrushSize::Medium},
-        {"LargeSize", 14, "Large brush and eraser", TBrushSize::Large},
-    };
-    for (const auto& [control, diameter, tip, size] : sizes)
-        FSizes->addButton(AddButton(QLatin1String(control), SizeIcon(diameter), QLatin1String(tip),
-                                    next(size == TBrushSize::Large ? Gap : 0)),
-                          int(size));
+    for (const TSizeLook& look : SizeLooks)
+        FSizes->addButton(AddButton(QLatin1String(look.Control), SizeIcon(look.Diameter, PinkStage), SizeTip(look),
+                                    next(look.Size == TBrushSize::Large ? Gap : 0)),
+                          int(look.Size));
 
     // The id is the zoom factor itself, so ShowZoom can find a button directly by its factor.
     for (int zoom = 1; zoom <= 3; ++zoom)
@@ -197,8 +224,10 @@
 
 void TToolStrip::ShowBrushColour(TColour colour)
 {
-    // Only these three icons carry the brush colour; the selection and eraser icons keep their own
-    // look.
+    // The three painting tools and the three sizes carry the brush colour; the selection and eraser
+    // icons keep their own look.
+    for (const TSizeLook& look : SizeLooks)
+        FSizes->button(int(look.Size))->setIcon(SizeIcon(look.Diameter, colour));
     FBrushButton->setIcon(BrushIcon(colour));
     FFilledButton->setIcon(RectangleIcon(colour, true));
     FOutlineButton->setIcon(RectangleIcon(colour, false));
